The menu item tests judge several steps by what the whole test has done so far. A dialog text counts as said even when an earlier item said it, so a check on a later step can pass on an old message. The layer and display switches are mostly followed one way only, and a refused archive or declined grid is not checked for side effects.

Judge each triggered item by its own messages and file questions. Follow the switches there and back, and show that a refused, declined or cancelled item leaves the map and files alone.

`Said` walks everything `test::DialogTexts(dialogs)` returns and answers true on the first text that contains the wanted one. Nothing in it knows which item was triggered last. `Trigger` only looks up the action and triggers it, so no point in time separates one step from the next. A test that triggers several items therefore reads one growing pile of messages.

The archive test shows the weakness. After the step with the blank code, the texts include "Нямате код на горско стопанство.". In the next step the enterprise itself is gone, and the test wants the other message. Today `Said` would still find the first message there, so the test cannot state that the program named only the missing enterprise. If the two refusals ever came out together, the existing checks would stay green.

The fix belongs in `Trigger`, because that is where a step begins. It notes how many texts exist in `saidBefore`, and `Said` starts reading at that index. With one text recorded before the third archive step, `saidBefore` is 1. `Said` with the missing-code text then gives false, and `Said` with the missing-enterprise text gives true once its message arrives. This assumes that the texts come back in the order shown, which is probably how a recording dialog double works.

I could instead clear the recorded dialogs between steps, but that needs knowledge of how `dialogs` stores them, and it throws away the history. An index kept in the fixture uses only the call that is already there. It also keeps the existing `Said` checks as they are written, because those in the changed places follow the trigger they judge.

A bare bool from `Said` tells a failing run very little. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Said(...))` valid, makes `EXPECT_FALSE(Said(...))` equally useful, and lets the failure list what was said in the step. When the step was silent, the failure reads "nothing". That matters more now that a text from an earlier step no longer counts.

`filters` has the same problem in a milder form: the cadastre test clears it by hand before its steps. If `Trigger` clears it, the list always holds the file questions of the current step, and the manual clears in that test become redundant. The ZEM step without a window still expects an empty list, and the CAD step after it still expects one filter.

The switch test is uneven. `TBcadaster` and `TBdrawpoint` are triggered once, so a handler that only ever flips to the opposite of the starting value and sticks there would pass. `TBleso` is triggered twice, but after the second trigger only `EditingAllowed` is checked. Suppose `CadastreIsVisible` starts true: today the test sees false and stops, while the new form expects false and then true, with the tick agreeing each time.

The same round trip fits the sign grid item, whose second press today checks the grid but not the tick. One helper, `PressTwice`, takes the action name and a way to read the setting, then expects the opposite value and the starting value in turn. I use it for the three layer and point switches and for `tbuzexpand`. `SCOPED_TRACE` names the switch in a failure, since the checks now sit in shared code.

Two switches need more than the helper. `TBleso` also governs editing, so I keep its explicit sequence: editing allowed, then refused with `tblinenew` disabled, then allowed again with `tblinenew` back to the enabled state it had at the start. I compare with the recorded state because the current test never states the starting one. `TBItem5` changes `Rezhim` between 0 and 1 and has a tooltip rather than a checked tick. From mode 1 the first press expects 0 and "Графика", and the second expects 1 and "Площи".

Refusals need a check on effects as well as on words. After the successful archive, `backup.zip` already exists, so a refusal that still wrote an archive would go unnoticed. Removing the file before the refused steps makes `fs::exists(zip)` meaningful, and both refusals must leave it absent. The successful step is also expected to give neither refusal text.

The grid question has a similar gap. On `mrNo` the test compares only the number of lines. I also hold `Saved` and `PlotNet` to their values from before the question, because the accepted path is the one that sets `Saved` to 0 and leaves `PlotNet` false. Since `Said` is now per step, the `mrYes` run can confirm that the question is asked again, rather than finding the text from the declined run.

Cancelling a file dialog has no case that looks at the map afterwards. The fixture's hook returns `chosen`, which is empty until a test sets it, so a cancelled choice needs no extra machinery. A new case goes through opening, archiving and the three cadastre imports. It expects one file question each time, the single map window still there, and the same file name, line count, attached maps and saved flag. `CadFileList` is the document's own account of its attached maps, so it serves for that comparison. I set `Saved` to 1 first, so that no question about unsaved changes can get in the way.

The copy check has a trap of its own. The clipboard belongs to the application, so an image left by another test in the same process could have the right size. Clearing it before the copy and rejecting a null image closes that. I stop short of comparing pixels, because the clipboard path may legitimately change the image format. The help item is triggered twice, and under the per-step reading each press has to produce its own message.

I leave out claims I cannot support from the code, such as complete silence after a successful archive or the number of messages an unreadable CAD file causes. For the ZEM import without a window, though, expecting that no map window appears is sound: the test's own comment gives only the CAD import a window of its own, and its closing check expects none to remain. All of this stays inside the test, so the program itself behaves as before.

@@ -32,6 +32,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -52,13 +55,43 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Triggers the item as a step of its own: Said and filters then tell of this step alone,
+    // not of what the steps before it said or asked for.
     void Trigger(const char* name) {
+        saidBefore = AllTexts().size();
+        filters.clear();
         if (QAction* a = Action(name)) a->trigger();
     }
-    bool Said(const std::string& text) const {
+    // Triggers a switch twice: its setting and its tick change together, and come back
+    // together.
+    void PressTwice(const char* name, const std::function<bool()>& setting) {
+        SCOPED_TRACE(name);
+        const bool before = setting();
+        for (const bool expected : {!before, before}) {
+            Trigger(name);
+            EXPECT_EQ(setting(), expected);
+            EXPECT_EQ(Action(name)->isChecked(), expected);
+        }
+    }
+    // The texts of every dialog of the test so far, in the order shown.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
         for (const std::string& m : test::DialogTexts(dialogs))
-            if (m.find(text) != std::string::npos) return true;
-        return false;
+            texts.push_back(m);
+        return texts;
+    }
+    // Whether a dialog shown since the last Trigger said the text; a failure lists what was
+    // said instead.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        const std::vector<std::string> texts = AllTexts();
+        std::string heard;
+        for (size_t i = saidBefore; i < texts.size(); ++i) {
+            if (texts[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "the step said: " << texts[i];
+            heard += "\n  " + texts[i];
+        }
+        if (heard.empty()) heard = " nothing";
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not said; the step said:" << heard;
     }
     int LineCount() {
         int n = 0;
@@ -68,15 +101,24 @@
         return n;
     }
     QStringList chosen;
-    QStringList filters;
+    QStringList filters;   // what the file dialogs of the last step asked for
+    size_t saidBefore = 0; // the dialogs shown before the last step
 };
 
 TEST_F(MenuItems, CopyPutsThePictureOnTheClipboardAndHelpSaysThereIsNone) {
+    const std::string noHelp = "Програмата няма помощен файл.";
+    // An image left there by another test would pass for the copy.
+    QApplication::clipboard()->clear();
     Trigger("&Copy");
     const QImage copied = QApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), Window()->Picture().size());
-    Trigger("&Помощ");
-    EXPECT_TRUE(Said("Програмата няма помощен файл."));
+    EXPECT_FALSE(Said(noHelp));
+    // The help item says so each time.
+    for (int press = 1; press <= 2; ++press) {
+        Trigger("&Помощ");
+        EXPECT_TRUE(Said(noHelp)) << "press " << press;
+    }
 }
 
 TEST_F(MenuItems, ArchivingNeedsTheEnterpriseAndItsCodeThenZipsTheProject) {
@@ -86,32 +128,49 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_GT(fs::file_size(zip), 100u);
-
-    // An enterprise without its code, then none at all: the message says which is missing.
+    const std::string noCode = "Нямате код на горско стопанство.";
+    const std::string noEnterprise = "Нямате дефинирано горско стопанство.";
+    EXPECT_FALSE(Said(noCode));
+    EXPECT_FALSE(Said(noEnterprise));
+
+    // An enterprise without its code, then none at all: the message says which is missing,
+    // that one alone, and no archive is made.
+    ASSERT_TRUE(fs::remove(zip));
     const std::string code = Doc().Gs->code;
     Doc().Gs->code = "  ";
     Trigger("Архивиране");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Said("Нямате код на горско стопанство."));
+    EXPECT_TRUE(Said(noCode));
+    EXPECT_FALSE(Said(noEnterprise));
+    EXPECT_FALSE(fs::exists(zip));
     Doc().Gs->code = code;
     std::unique_ptr<tgs> gs = std::move(Doc().Gs);
     Trigger("Архивиране");
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Said("Нямате дефинирано горско стопанство."));
+    EXPECT_TRUE(Said(noEnterprise));
+    EXPECT_FALSE(Said(noCode));
+    EXPECT_FALSE(fs::exists(zip));
     Doc().Gs = std::move(gs);
 }
 
 TEST_F(MenuItems, GridCrossesBecomeLinesOfTheMapInOneUndoStep) {
+    const std::string question = "Желаете ли да генерирам плаквадратната мрежа в текущия файл? ";
     const int before = LineCount();
+    const int saved = Doc().Saved;
+    const bool net = Nom().PlotNet;
+    // Declined: the map and its settings stay as they were.
     dialogs.answers = {mrNo};
     Trigger("Генерация на кръстове");
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Said(question));
     EXPECT_EQ(LineCount(), before);
-    EXPECT_TRUE(Said("Желаете ли да генерирам плаквадратната мрежа в текущия файл? "));
+    EXPECT_EQ(Doc().Saved, saved);
+    EXPECT_EQ(Nom().PlotNet, net);
 
     dialogs.answers = {mrYes};
     Trigger("Генерация на кръстове");
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Said(question));
     EXPECT_GT(LineCount(), before);
     EXPECT_FALSE(Nom().PlotNet);
     EXPECT_EQ(Doc().Saved, 0);
@@ -129,32 +188,28 @@
 }
 
 TEST_F(MenuItems, TheLayerAndDisplaySwitchesToggleTheirSettingsAndTicks) {
+    // Hidden forestry: no editing, until it is shown again.
     ASSERT_TRUE(Shell().EditingAllowed);
+    ASSERT_TRUE(Nom().LesoIsVisible);
+    const bool lineNew = Action("tblinenew")->isEnabled();
     Trigger("TBleso");
-    EXPECT_FALSE(Nom().LesoIsVisible);
-    EXPECT_FALSE(Action("TBleso")->isChecked());
-    // Hidden forestry: no editing.
     EXPECT_FALSE(Shell().EditingAllowed);
     EXPECT_FALSE(Action("tblinenew")->isEnabled());
     Trigger("TBleso");
     EXPECT_TRUE(Shell().EditingAllowed);
-
-    const bool cadastre = Nom().CadastreIsVisible;
-    Trigger("TBcadaster");
-    EXPECT_EQ(Nom().CadastreIsVisible, !cadastre);
-    EXPECT_EQ(Action("TBcadaster")->isChecked(), !cadastre);
-
-    const bool points = Nom().PlotPoints;
-    Trigger("TBdrawpoint");
-    EXPECT_EQ(Nom().PlotPoints, !points);
-    EXPECT_EQ(Action("TBdrawpoint")->isChecked(), !points);
-
-    const uint8_t mode = Engine().Rezhim;
-    Trigger("TBItem5");
-    EXPECT_EQ(Engine().Rezhim, 1 - mode);
-    EXPECT_EQ(Action("TBItem5")->toolTip(), mode == 1 ? QStringLiteral("Графика") : QStringLiteral("Площи"));
-    Trigger("TBItem5");
-    EXPECT_EQ(Engine().Rezhim, mode);
+    EXPECT_EQ(Action("tblinenew")->isEnabled(), lineNew);
+
+    PressTwice("TBleso", [] { return Nom().LesoIsVisible; });
+    PressTwice("TBcadaster", [] { return Nom().CadastreIsVisible; });
+    PressTwice("TBdrawpoint", [] { return Nom().PlotPoints; });
+
+    // This one has a tip that follows it, there and back.
+    const int mode = Engine().Rezhim;
+    for (const int expected : {1 - mode, mode}) {
+        Trigger("TBItem5");
+        EXPECT_EQ(Engine().Rezhim, expected);
+        EXPECT_EQ(Action("TBItem5")->toolTip(), expected == 0 ? QStringLiteral("Графика") : QStringLiteral("Площи"));
+    }
 }
 
 // The caption names the enterprise as the nomenclature holds it now: a name corrected in
@@ -236,12 +291,27 @@
     // The expand item hides the sign grid and shows it again, its tick following.
     auto* palettes = form->findChild<tpalettes*>();
     ASSERT_TRUE(palettes && palettes->Grid);
-    const bool shown = !palettes->Grid->isHidden();
-    Trigger("tbuzexpand");
-    EXPECT_EQ(palettes->Grid->isHidden(), shown);
-    EXPECT_EQ(Action("tbuzexpand")->isChecked(), !shown);
-    Trigger("tbuzexpand");
-    EXPECT_EQ(palettes->Grid->isHidden(), !shown);
+    PressTwice("tbuzexpand", [palettes] { return !palettes->Grid->isHidden(); });
+}
+
+// A file dialog closed without a choice ends the item there: the same one window, and its map
+// as it was.
+TEST_F(MenuItems, ACancelledFileChoiceLeavesTheMapAsItWas) {
+    Doc().Saved = 1;
+    const std::string file = Doc().FileName;
+    const int lines = LineCount();
+    const auto attached = Doc().CadFileList();
+    for (const char* name : {"Отваряне на файл", "Архивиране", "*.a", "ZEM кадастър", "CAD кадастър"}) {
+        SCOPED_TRACE(name);
+        Trigger(name);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(filters.size(), 1);
+        ASSERT_EQ(form->MapWindows().size(), 1);
+        EXPECT_EQ(Doc().FileName, file);
+        EXPECT_EQ(LineCount(), lines);
+        EXPECT_EQ(Doc().CadFileList(), attached);
+        EXPECT_EQ(Doc().Saved, 1);
+    }
 }
 
 TEST_F(MenuItems, TheCadastreImportsOfferTheirFilesAndWindows) {
@@ -251,7 +321,6 @@
         {"CAD кадастър", "CAD файл (*.cad *.CAD)"},
     };
     for (const auto& [caption, filter] : imports) {
-        filters.clear();
         Trigger(caption);
         ASSERT_EQ(filters.size(), 1) << caption;
         EXPECT_EQ(filters[0], QString::fromUtf8(filter));
@@ -261,9 +330,9 @@
     Doc().Saved = 1;
     form->mdiArea()->closeAllSubWindows();
     ASSERT_TRUE(WaitFor([&] { return form->MapWindows().isEmpty(); }));
-    filters.clear();
     Trigger("ZEM кадастър");
     EXPECT_TRUE(filters.isEmpty());
+    EXPECT_TRUE(form->MapWindows().isEmpty());
     EXPECT_TRUE(Said("Прочетете данни за лесоустройствен проект"));
     const std::string bad = dir.Folder() + "bad.cad";
     { std::ofstream(bad) << "no cadastre here\n"; }
